The question tests say little about whether an author's marks and stored key suit the question type. The model declares rules for this: one right answer, at least one right answer, or each place of a sequence once. The tests reach them only through overall validity, so a broken rule could pass unnoticed and leave a question nobody can answer right, or one that a blank answer gets right. Please cover the rules directly for the three question types, including keys gone stale after the answers or the type change, and check how fitting and unfitting keys are judged.

The model gives a question three separate notions that are easy to blur together. `MarksFitType` is about the marks on the answers at this moment, `KeyFitsType` is about the key that was stored, and `IsValid` combines both with the checks on texts. The present validity test only asks the combined question. When it expects `IsValid()` to be false with the remark "no mark", that result has two possible causes at once: there is no mark, and there is no right answer in the key either.

That overlap is the actual weakness. With `kMultipleAnswers` and no mark, `IsValid` returns false even if one of the two rules is broken, because the other one still refuses the question. The test then marks `b` and calls `StoreKey` straight away, so the state in between, where the marks are fine and the key is not, passes without a check. That state separates the two rules, and it is the one an author is in after marking an answer but before the key is stored.

So in that test I ask for the rules by name. Before the mark, `MarksFitType` must be false. After `b->SetChecked(true)` it must be true, while `KeyFitsType` and `IsValid` must still be false, because no answer has `Correct` set yet. Only then does `StoreKey` run. The existing expectations after it stay as they are, and the sequence of calls on the question does not change.

For the rules themselves I want small tests of their own rather than more lines in the existing ones. The marking test and the presentation test each carry a long chain of state, and inserting clears and re-marks there would alter what their later checks start from. A separate `QuestionKey` group starts each case from a fresh `TQuestion`, so a failure points at one rule.

The lowest piece is `IsPermutation`, which the header describes as whether the entries are 0 to size minus 1, each once. I check a single place, the plain order, and a shuffled order such as 2, 0, 1. The refusals are more interesting: 0, 0, 2 repeats a place, 1, 2, 3 counts from one, and -1, 0, 1 starts below the first place. The last two have no repeated entry, so an implementation that only looked for duplicates would accept them. I leave the empty list out, since the description settles it only by convention.

`MarksFitType` needs one case per type. For a single-answer question I mark `a` and then call `ClearChecked` before expecting false. I clear explicitly instead of relying on a freshly filled list being unmarked, because unmarking through `SetChecked` is refused for that type and the starting state is not what this test is about. Several answers without a mark must not fit, two marks must fit, and a sequence must fit with a `CountChecked` of 0, since its key is its order.

`KeyFitsType` is best tested by writing the key directly. `StoreKey` derives the key from the current marks or the list order, so it gives a sequence consecutive places from 0 and cannot produce the damaged keys I care about. For choice questions `SetCorrect` is enough. For sequences I need to set `CorrectPosition` on every answer, and a small helper, `setPositions`, does that from a list of numbers. It asserts that the count matches, so a typo in a test does not silently leave an answer at its old place.

The same two right answers give a good contrast between the choice types. With `a` and `b` both correct, a single-answer question must report a key that does not fit. After `SetQuestionType(kMultipleAnswers)` the same key fits, and it goes on fitting with only `b` right. It stops fitting when no answer is right. This relies on a change of type adapting the marks and leaving the key alone, which is what the declaration of `SetQuestionType` says.

Keys also go stale, and I think this is the most practical case. Take a sequence with `a` and `b` whose stored places are 0 and 1. Adding `c` brings in an answer whose `CorrectPosition` is still its initial 0, so the places read 0, 1, 0 and the key no longer fits. Storing again gives 0, 1, 2. Extracting `a` then leaves 1 and 2, which do not start at 0, so the question is invalid until the key is stored once more.

The change of type belongs in the same test. When that sequence becomes a single-answer question, the first answer gets the mark, so `MarksFitType` is true. No answer is marked as right in the key, however, so `KeyFitsType` and `IsValid` are false until `StoreKey` copies the mark. Without this case, a validity check that looked at the marks alone for a single-answer question would seem to work.

I also want the tests to show why an unfit key matters, which means judging one. For a question with several answers and no right one, `IsAnsweredRight` compares every mark with the key, so an untouched presentation counts as right and marking `a` makes it wrong. For a two-answer sequence stored as 0 and 0, the order shown is wrong, and so is the order after `MoveDown`. Those are the only two orders there are, so no applicant can meet that key. These checks record the present judging rule; they do not ask for a different one.

On the fitting side, the record used in the version one test already holds a useful key: A is stored at place 1 and B at place 0. Today that test ends by comparing the saved bytes. I go on from there: the key must fit, the list order A, B must be judged wrong, and moving A down must make it right. I do this after the save comparison because preparing a presentation renumbers the answers, and that would disturb the bytes being compared.

The presentation test moves `a` down and finds the answer wrong, but it never goes back. Calling `MoveUp` on `a` restores the stored order and must make the answer right again, with `a` at number 0. That ties judgement to the current order and not to whether anything was ever moved. It is safe to place before the `stranger` checks, since those only expect exceptions, and what comes next in that test probably prepares its own presentation.

The new code uses `std::int32_t`, `std::size_t` and `std::vector`, and the file already uses `std::string`, so I include their headers directly instead of leaning on the model headers to bring them in. The opening comment lists what the tests cover, so it has to mention the fit of marks and key as well. No check is weakened, and the program itself needs no change, because the expectations follow from the rules that the model headers declare.

@@ -1,15 +1,20 @@
 /*
  * Tests one question and its answers. They cover reading a stored question record in its two
  * versions and writing it back, how answer marks follow the question type, storing the key,
- * validity, and the presentation list shown to the applicant and how it is judged. Records come
+ * whether marks and key fit the type, validity, and the presentation list shown to the applicant
+ * and how it is judged, also against a key that does not fit the type. Records come
  * from RecordBytes, so the reader and writer are checked against bytes built apart from them.
  * Answers go straight into a question's answers list, and the question type is switched mid-test
  * to see what happens to marks already set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "model/Answers.h"
@@ -56,6 +61,16 @@
     auto* raw = answer.get();
     question.Answers().AddItem(std::move(answer));
     return raw;
+}
+
+// Writes the stored key of a sequence by hand, one CorrectPosition per answer in list order, so
+// that a test can set up a key that StoreKey does not write.
+void setPositions(TQuestion& question, const std::vector<std::int32_t>& positions) {
+    auto& answers = question.Answers();
+    ASSERT_EQ(answers.Count(), static_cast<int>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        answers.AnswerAt(static_cast<int>(i))->SetCorrectPosition(positions[i]);
+    }
 }
 
 }  // namespace
@@ -86,6 +101,14 @@
     question.SaveToStream(out);
     // Saving the loaded question must give back the input byte for byte.
     EXPECT_EQ(out.data(), bytes);
+
+    // The stored key puts B at place 0 and A at place 1, so the list order A, B is wrong and the
+    // swapped order is right.
+    EXPECT_TRUE(question.KeyFitsType());
+    question.Answers().PreparePresentation(false);
+    EXPECT_FALSE(question.IsAnsweredRight());
+    question.Answers().Presentation()->MoveDown(*answers.AnswerAt(0));
+    EXPECT_TRUE(question.IsAnsweredRight());
 }
 
 TEST(QuestionRecord, VersionZeroHasNoAllowMixAndIsWrittenInFull) {
@@ -200,7 +223,12 @@
 
     question.SetQuestionType(kMultipleAnswers);
     EXPECT_FALSE(question.IsValid());  // no mark
+    EXPECT_FALSE(question.MarksFitType());
     b->SetChecked(true);
+    // The mark alone is not enough: the stored key still has no right answer.
+    EXPECT_TRUE(question.MarksFitType());
+    EXPECT_FALSE(question.KeyFitsType());
+    EXPECT_FALSE(question.IsValid());
     // For a choice type, StoreKey copies the marks into Correct: b was marked and becomes right, a
     // was not.
     question.Answers().StoreKey();
@@ -209,6 +237,123 @@
     EXPECT_TRUE(question.IsValid());
     a->SetName(" ");
     EXPECT_FALSE(question.IsValid());
+}
+
+TEST(QuestionKey, OrderTakesEachPlaceOnce) {
+    EXPECT_TRUE(IsPermutation({0}));
+    EXPECT_TRUE(IsPermutation({0, 1, 2}));
+    EXPECT_TRUE(IsPermutation({2, 0, 1}));
+    EXPECT_FALSE(IsPermutation({0, 0, 2}));   // place 0 twice, place 1 missing
+    EXPECT_FALSE(IsPermutation({1, 2, 3}));   // counted from 1
+    EXPECT_FALSE(IsPermutation({-1, 0, 1}));  // below the first place
+}
+
+TEST(QuestionKey, MarksFitTheQuestionType) {
+    TQuestion question;
+    auto* a = addAnswer(question, "a");
+    auto* b = addAnswer(question, "b");
+    a->SetChecked(true);
+    EXPECT_TRUE(question.MarksFitType());
+    question.Answers().ClearChecked();
+    EXPECT_FALSE(question.MarksFitType());  // one answer needs its mark
+
+    question.SetQuestionType(kMultipleAnswers);
+    EXPECT_FALSE(question.MarksFitType());  // several answers need at least one
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_TRUE(question.MarksFitType());
+
+    // The order of a sequence is its key, so it fits without any mark.
+    question.SetQuestionType(kSequence);
+    EXPECT_EQ(question.Answers().CountChecked(), 0);
+    EXPECT_TRUE(question.MarksFitType());
+}
+
+TEST(QuestionKey, StoredKeyFitsTheQuestionType) {
+    TQuestion question;
+    auto* a = addAnswer(question, "a");
+    auto* b = addAnswer(question, "b");
+    addAnswer(question, "c");
+
+    // One answer: exactly one right answer.
+    EXPECT_FALSE(question.KeyFitsType());
+    a->SetCorrect(true);
+    EXPECT_TRUE(question.KeyFitsType());
+    b->SetCorrect(true);
+    EXPECT_FALSE(question.KeyFitsType());
+
+    // Several answers: the same two right answers fit, and so does one, but not none.
+    question.SetQuestionType(kMultipleAnswers);
+    EXPECT_TRUE(question.KeyFitsType());
+    a->SetCorrect(false);
+    EXPECT_TRUE(question.KeyFitsType());
+    b->SetCorrect(false);
+    EXPECT_FALSE(question.KeyFitsType());
+
+    // A sequence: each place from 0 once, in any order.
+    question.SetQuestionType(kSequence);
+    setPositions(question, {2, 0, 1});
+    EXPECT_TRUE(question.KeyFitsType());
+    setPositions(question, {0, 0, 1});
+    EXPECT_FALSE(question.KeyFitsType());
+    setPositions(question, {1, 2, 3});
+    EXPECT_FALSE(question.KeyFitsType());
+}
+
+TEST(QuestionKey, ChangedQuestionNeedsItsKeyStoredAgain) {
+    TQuestion question;
+    question.SetName("Order");
+    question.SetQuestionType(kSequence);
+    auto* a = addAnswer(question, "a");
+    addAnswer(question, "b");
+    question.Answers().StoreKey();
+    EXPECT_TRUE(question.IsValid());
+
+    // A new answer starts with CorrectPosition 0, the place that a already has.
+    addAnswer(question, "c");
+    EXPECT_FALSE(question.KeyFitsType());
+    EXPECT_FALSE(question.IsValid());
+    question.Answers().StoreKey();
+    EXPECT_TRUE(question.IsValid());
+
+    // Without a, the places 1 and 2 are left and place 0 is missing.
+    auto removed = question.Answers().Extract(*a);
+    EXPECT_FALSE(question.IsValid());
+    question.Answers().StoreKey();
+    EXPECT_TRUE(question.IsValid());
+
+    // The switch to one answer marks the first answer, but the key has no right answer yet.
+    question.SetQuestionType(kSingleAnswer);
+    EXPECT_TRUE(question.MarksFitType());
+    EXPECT_FALSE(question.KeyFitsType());
+    EXPECT_FALSE(question.IsValid());
+    question.Answers().StoreKey();
+    EXPECT_TRUE(question.IsValid());
+}
+
+TEST(QuestionKey, UnfitKeyMisjudgesTheApplicant) {
+    // Without a right answer the untouched question counts as right, and a mark makes it wrong.
+    TQuestion choice;
+    choice.SetQuestionType(kMultipleAnswers);
+    auto* a = addAnswer(choice, "a");
+    addAnswer(choice, "b");
+    choice.Answers().PreparePresentation(false);
+    EXPECT_FALSE(choice.KeyFitsType());
+    EXPECT_TRUE(choice.IsAnsweredRight());
+    choice.Answers().Presentation()->SetChecked(*a, true);
+    EXPECT_FALSE(choice.IsAnsweredRight());
+
+    // With place 0 stored twice, neither order of the two answers is right.
+    TQuestion sequence;
+    sequence.SetQuestionType(kSequence);
+    auto* first = addAnswer(sequence, "a");
+    addAnswer(sequence, "b");
+    setPositions(sequence, {0, 0});
+    sequence.Answers().PreparePresentation(false);
+    EXPECT_FALSE(sequence.KeyFitsType());
+    EXPECT_FALSE(sequence.IsAnsweredRight());
+    sequence.Answers().Presentation()->MoveDown(*first);
+    EXPECT_FALSE(sequence.IsAnsweredRight());
 }
 
 TEST(Answers, PresentationOrderAndJudgement) {
@@ -241,6 +386,10 @@
     EXPECT_EQ(a->GetNumber(), 1);
     EXPECT_EQ(b->GetNumber(), 0);
     EXPECT_FALSE(question.IsAnsweredRight());
+    // Moving a back up restores the stored order, and the answer is right again.
+    shown->MoveUp(*a);
+    EXPECT_EQ(a->GetNumber(), 0);
+    EXPECT_TRUE(question.IsAnsweredRight());
     TAnswer stranger;
     // CanMoveUp throws for an answer outside the presentation list, and the presentation list
     // cannot build a presentation of its own.
